Cloning a node, waking or sleeping a subtree, searching by name, destroying a node, releasing a template, and marking or rebuilding world matrices all use call stack in proportion to the depth of the scene tree. A long chain of nested nodes can therefore crash the program, although nothing in the scene is wrong.

These operations should work on a tree of any depth that fits in memory. Hooks must still run in the same order, and results, log texts and tree version numbers must stay as they are for trees that work today.

The functions concerned all follow a tree link by calling themselves. `refreshSubtree`, `invalidate`, `destroyNow` and `cloneTree` call themselves for each child, and `Find` does the same through a `std::function` named `walk`. `ActiveInHierarchy` and `LocalToWorldMatrix` call themselves on `parent_`. In each of them the number of live stack frames equals the number of levels visited.

The destructor has the same property, although it contains no recursive call. It marks its components as destroyed, and then the compiler destroys `children_`. When that list holds the last reference to a child, the child's destructor runs inside the parent's destructor, and the grandchild's inside that one. Releasing a deep template nests just as far as cloning it.

The cost per level is not small. In `LocalToWorldMatrix` the variable `local` is a matrix of 16 floats, which is 64 bytes. If each of 100,000 stale levels keeps it on the stack, that variable alone takes 6.4 MB, before temporaries and return addresses. Main thread stacks are commonly between 1 MB and 8 MB. An overflow there cannot be caught, so the caller gets no chance to react.

A depth limit in `SetParent` or `Create` would be the smaller change. However, it would refuse trees that are legal today, and the right number would depend on the platform, the build type and the stack already used by the caller. I prefer to move the bookkeeping to the heap, so that depth costs ordinary memory. The private member functions keep their signatures, because the class declaration does not need to change for this.

Order is what I have to protect, because `refresh` and `destroyNow` on a component can run hooks. For the downward walks that visit a node before its children, a stack is enough if the children are pushed in reverse. Take a root R with children A and B, where A has a child A1. Today `refreshSubtree` visits R, A, A1, B. With the loop, R leaves B and A pending with A on top, then A is taken and A1 goes above B, so the visits are again R, A, A1, B. A small file-local helper, `pushInOrder`, does the reversed push for the three walks that use a plain stack of shared pointers.

The moment at which the lists are copied matters as much as the order. `refreshSubtree` copies `children_` only after the node's own components have been refreshed, so a child added by one of those components is included. I keep that by pushing the children after the component loop. The pending entries are shared pointers, so a hook that destroys a waiting node does not leave the loop with a bad pointer. The node on which the walk started stays held by `keep` until the end, as it is now.

`destroyNow` works from the leaves up, so a plain stack does not suffice. Each level needs its copied child list and a position in it, which are the values that the recursive frame holds today. I use a local struct for that. The `destroyed_` test on a child stays at the moment when its turn comes, because a hook of an earlier sibling may already have destroyed it. If a hook destroys an ancestor that is still on the path, the nested call has a path of its own. When the outer loop reaches that ancestor, it finds empty lists and no links, just as the outer frame does today.

In `cloneTree`, each pending entry pairs a source node with the copy that will be the parent. A node's components are cloned and attached before the new node is linked under its parent, which is the present sequence. The components are therefore registered in the same order, and a `CloneComponent` that throws or returns null produces the same log entries and is skipped. `Instantiate` already returns early for a destroyed original, so testing `destroyed_` when an entry is taken off affects only children, which are skipped today as well.

For the destructor, I clear `components_` first, because member destruction releases them before `children_` today. Then I take over the children and empty the list of each child that I hold alone before letting that child go. Its own destructor then finds nothing below it, so the nesting stops at one level. The `use_count` test is necessary: a child that other code still holds must keep its subtree, and it releases that subtree through the same loop when it finally dies.

The transform functions run often, so I do not want an allocation for every setter and getter. In `invalidate` the pending vector starts empty and the loop starts from `this`, so a leaf or an already stale node allocates nothing. In `LocalToWorldMatrix` only the stale ancestors are collected, and with a clean parent the vector also stays empty. Longer walks do pay for some vector growth, which I accept. I also increment `g_treeVersion` once per visited node, as the recursion does, so the numbers from `TreeVersion` do not change.

A chain A, B, C with local x positions 1, 2 and 3, no rotation and scale 1 shows the matrix case. If all three nodes are stale, reading C's matrix today opens a call for C, then B, then A, and the results come back as 1, 3 and 6. With the new lines, C collects B and A and rebuilds them in reverse, giving A an x of 1 and B an x of 3, and then rebuilds itself to 6. The arithmetic and its order are the same, so there is no new rounding. Collecting can stop at the first clean ancestor because a clean node has only clean ancestors.

`Find` becomes simpler without `std::function`. For a plain name it pushes the children of an active node that does not match, and for a path it compares only roots, exactly as `walk` does. A match whose target is missing or inactive still lets the search continue. `ActiveInHierarchy` still climbs from each visited node to its root, so a search through one very long chain takes quadratic time, as it does today. I leave that alone, since the concern here is stack use and not speed.

One walk stays recursive: `GetComponentInChildren` is a template in the class header and calls itself for each child. Changing it would belong with the header, so this work does not claim to cover it, and a test on a deep chain should reach its nodes another way.

A test should build a chain of perhaps 100,000 nodes, once as a template and once in the scene. It should instantiate the template and release it, then toggle `SetActive` on the live root, move it, read the deepest node's position, find that node by name and destroy the root. Components are best placed on only a few nodes, because each refresh climbs to the root. A second test on a small branching tree should record `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` per node and pin the order, including a hook that destroys a sibling during the walk. That second test should pass before and after this work, which makes it the real guard against a change in behaviour.

@@ -4,7 +4,9 @@
  * pointers. A root in a scene holds that scene, a child finds it by climbing to its root, and a
  * root with neither parent nor scene is a template. Changes of activity or place end in
  * refreshSubtree, which lets components react once the links are set. Transform setters mark
- * matrices stale through invalidate, and the getters rebuild them on demand.
+ * matrices stale through invalidate, and the getters rebuild them on demand. Walks over the tree
+ * are loops that keep their pending nodes on the heap, so a deep tree does not use up the call
+ * stack.
  */
 #include "host/SceneNode.h"
 
@@ -25,6 +27,13 @@
 namespace {
 // Bumped by every placement change and sibling reorder (see TreeVersion).
 std::uint64_t g_treeVersion = 1;
+
+// Pushes nodes so that the first of them is taken off the stack first. A loop that does this after
+// handling a node visits the tree in the order of a depth-first recursion.
+void pushInOrder(std::vector<std::shared_ptr<SceneNode>>& pending,
+                 const std::vector<std::shared_ptr<SceneNode>>& nodes) {
+    pending.insert(pending.end(), nodes.rbegin(), nodes.rend());
+}
 }  // namespace
 
 
@@ -41,6 +50,19 @@
         if (app) app->unregisterComponent(c.get());
         c->destroyed_ = true;
         c->node_ = nullptr;
+    }
+    components_.clear();
+    // Left to the member destructors, each level of children would be destroyed from inside the
+    // level above. Emptying a child's list before its last reference goes keeps that flat.
+    std::vector<std::shared_ptr<SceneNode>> pending;
+    pushInOrder(pending, children_);
+    children_.clear();
+    while (!pending.empty()) {
+        const auto node = std::move(pending.back());
+        pending.pop_back();
+        if (node.use_count() > 1) continue;  // held elsewhere, so it keeps its subtree
+        pushInOrder(pending, node->children_);
+        node->children_.clear();
     }
 }
 
@@ -86,45 +108,56 @@
 // Destroyed components and children are left out. World matrices are not copied, since a new node
 // starts stale and computes its own.
 std::shared_ptr<SceneNode> SceneNode::cloneTree(const SceneNode& original) {
-    auto copy = std::shared_ptr<SceneNode>(new SceneNode(original.name_));
-    copy->tag_ = original.tag_;
-    copy->activeSelf_ = original.activeSelf_;
-    copy->layer_ = original.layer_;
-    copy->localPosition_ = original.localPosition_;
-    copy->localRotation_ = original.localRotation_;
-    copy->localScale_ = original.localScale_;
-    // The hint and its flag travel with the rotation, so the copy reads back the same Euler angles
-    // as the original.
-    copy->eulerHint_ = original.eulerHint_;
-    copy->eulerHintValid_ = original.eulerHintValid_;
-    for (const auto& c : original.components_) {
-        if (c->IsDestroyed()) continue;
-        std::shared_ptr<Component> clone;
-        // A component that throws leaves clone null and is skipped below, and the rest of the tree
-        // is still copied.
-        try {
-            clone = c->CloneComponent();
-        } catch (const std::exception& e) {
-            EngineLog::Error(fmt::format("Can't clone component {0}: {1}", c->ComponentTypeName(), e.what()));
+    std::shared_ptr<SceneNode> root;
+    // Each entry is a node still to be copied and the copy of its parent, null for the root.
+    std::vector<std::pair<std::shared_ptr<const SceneNode>, SceneNode*>> pending;
+    pending.emplace_back(original.shared_from_this(), nullptr);
+    while (!pending.empty()) {
+        const auto [source, parent] = std::move(pending.back());
+        pending.pop_back();
+        if (source->destroyed_) continue;
+        auto copy = std::shared_ptr<SceneNode>(new SceneNode(source->name_));
+        copy->tag_ = source->tag_;
+        copy->activeSelf_ = source->activeSelf_;
+        copy->layer_ = source->layer_;
+        copy->localPosition_ = source->localPosition_;
+        copy->localRotation_ = source->localRotation_;
+        copy->localScale_ = source->localScale_;
+        // The hint and its flag travel with the rotation, so the copy reads back the same Euler
+        // angles as its source.
+        copy->eulerHint_ = source->eulerHint_;
+        copy->eulerHintValid_ = source->eulerHintValid_;
+        for (const auto& c : source->components_) {
+            if (c->IsDestroyed()) continue;
+            std::shared_ptr<Component> clone;
+            // A component that throws leaves clone null and is skipped below, and the rest of the
+            // tree is still copied.
+            try {
+                clone = c->CloneComponent();
+            } catch (const std::exception& e) {
+                EngineLog::Error(fmt::format("Can't clone component {0}: {1}", c->ComponentTypeName(), e.what()));
+            }
+            if (!clone) {
+                EngineLog::Warning(
+                    fmt::format("Component {0} of '{1}' was not cloned", c->ComponentTypeName(), source->name_));
+                continue;
+            }
+            // Set on the field before attaching, so the first refresh already sees the right
+            // enabled state.
+            clone->enabled_ = c->enabled_;
+            // The copy is outside every scene for now: attaching does not wake anything yet.
+            copy->attach(clone);
         }
-        if (!clone) {
-            EngineLog::Warning(
-                fmt::format("Component {0} of '{1}' was not cloned", c->ComponentTypeName(), original.name_));
-            continue;
+        if (parent) {
+            copy->parent_ = parent;
+            parent->children_.push_back(copy);
+        } else {
+            root = copy;
         }
-        // Set on the field before attaching, so the first refresh already sees the right enabled
-        // state.
-        clone->enabled_ = c->enabled_;
-        // The copy is outside every scene for now: attaching does not wake anything yet.
-        copy->attach(clone);
-    }
-    for (const auto& child : original.children_) {
-        if (child->destroyed_) continue;
-        auto childCopy = cloneTree(*child);
-        childCopy->parent_ = copy.get();
-        copy->children_.push_back(childCopy);
-    }
-    return copy;
+        for (auto it = source->children_.rbegin(); it != source->children_.rend(); ++it)
+            pending.emplace_back(*it, copy.get());
+    }
+    return root;
 }
 
 std::shared_ptr<SceneNode> SceneNode::Instantiate(const SceneNode& original, SceneNode* parent) {
@@ -150,9 +183,10 @@
 // scene. A template root has no scene, so its whole tree reads as inactive whatever its own flags
 // say.
 bool SceneNode::ActiveInHierarchy() const {
-    if (destroyed_ || !activeSelf_) return false;
-    if (parent_) return parent_->ActiveInHierarchy();
-    return scene_ && scene_->loaded_;
+    for (const SceneNode* n = this;; n = n->parent_) {
+        if (n->destroyed_ || !n->activeSelf_) return false;
+        if (!n->parent_) return n->scene_ && n->scene_->loaded_;
+    }
 }
 
 void SceneNode::SetActive(bool active) {
@@ -166,10 +200,15 @@
 // the walk is under way.
 void SceneNode::refreshSubtree() {
     auto keep = shared_from_this();
-    auto components = components_;
-    for (const auto& c : components) c->refresh();
-    auto children = children_;
-    for (const auto& child : children) child->refreshSubtree();
+    std::vector<std::shared_ptr<SceneNode>> pending{keep};
+    while (!pending.empty()) {
+        const auto node = std::move(pending.back());
+        pending.pop_back();
+        auto components = node->components_;
+        for (const auto& c : components) c->refresh();
+        // Read only now, so that children added by the refreshes above are visited too.
+        pushInOrder(pending, node->children_);
+    }
 }
 
 void SceneNode::SetLayer(int layer) {
@@ -329,24 +368,21 @@
         first = name.substr(0, slash);
         rest = name.substr(slash + 1);
     }
-    std::shared_ptr<SceneNode> found;
-    std::function<bool(const std::shared_ptr<SceneNode>&)> walk = [&](const std::shared_ptr<SceneNode>& n) {
-        if (!n->ActiveInHierarchy()) return false;
-        if (n->name_ == first) {
-            auto target = rest.empty() ? n : n->FindChild(rest);
-            if (target && target->ActiveInHierarchy()) {
-                found = target;
-                return true;
+    for (Scene* scene : app->LoadedScenes()) {
+        std::vector<std::shared_ptr<SceneNode>> pending;
+        pushInOrder(pending, scene->RootNodes());
+        while (!pending.empty()) {
+            const auto n = std::move(pending.back());
+            pending.pop_back();
+            if (!n->ActiveInHierarchy()) continue;
+            if (n->name_ == first) {
+                auto target = rest.empty() ? n : n->FindChild(rest);
+                if (target && target->ActiveInHierarchy()) return target;
             }
+            // A path starts at a root, so only a plain name is looked for further down.
+            if (rest.empty()) pushInOrder(pending, n->children_);
         }
-        if (!rest.empty()) return false;  // a path starts at a root
-        for (const auto& c : n->children_)
-            if (walk(c)) return true;
-        return false;
-    };
-    for (Scene* scene : app->LoadedScenes())
-        for (const auto& root : scene->RootNodes())
-            if (walk(root)) return found;
+    }
     return nullptr;
 }
 
@@ -378,29 +414,45 @@
 }
 
 // The version goes up even when the node is already stale, because its placement changed again.
-// The early return relies on a rule: a clean node has clean ancestors, as LocalToWorldMatrix
-// rebuilds the parent first. New nodes start stale, which keeps the rule when they are linked.
+// Not going below a stale node relies on a rule: a clean node has clean ancestors, as
+// LocalToWorldMatrix rebuilds the parent first. New nodes start stale, which keeps the rule when
+// they are linked.
 void SceneNode::invalidate() {
-    ++g_treeVersion;
-    if (worldDirty_) return;
-    worldDirty_ = true;
-    inverseDirty_ = true;
-    for (const auto& child : children_) child->invalidate();
+    // Stays empty, and so allocates nothing, for a leaf or a node that is stale already.
+    std::vector<SceneNode*> pending;
+    for (SceneNode* n = this;;) {
+        ++g_treeVersion;
+        if (!n->worldDirty_) {
+            n->worldDirty_ = true;
+            n->inverseDirty_ = true;
+            for (const auto& child : n->children_) pending.push_back(child.get());
+        }
+        if (pending.empty()) return;
+        n = pending.back();
+        pending.pop_back();
+    }
 }
 
 const Matrix4x4& SceneNode::LocalToWorldMatrix() const {
     if (worldDirty_) {
-        const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-        if (parent_) {
-            // This call also brings the parent's worldRotation_ up to date, so it must come before
-            // the next line reads that field.
-            localToWorld_ = parent_->LocalToWorldMatrix() * local;
-            worldRotation_ = parent_->worldRotation_ * localRotation_;
-        } else {
-            localToWorld_ = local;
-            worldRotation_ = localRotation_;
-        }
-        worldDirty_ = false;
+        // Reads the parent's cached matrix and rotation, so the parent must be clean by then.
+        auto rebuild = [](const SceneNode& n) {
+            const Matrix4x4 local = Matrix4x4::TRS(n.localPosition_, n.localRotation_, n.localScale_);
+            if (n.parent_) {
+                n.localToWorld_ = n.parent_->localToWorld_ * local;
+                n.worldRotation_ = n.parent_->worldRotation_ * n.localRotation_;
+            } else {
+                n.localToWorld_ = local;
+                n.worldRotation_ = n.localRotation_;
+            }
+            n.worldDirty_ = false;
+        };
+        // The stale ancestors are collected on the way up and rebuilt from the top down. Under a
+        // clean parent the list stays empty and allocates nothing.
+        std::vector<const SceneNode*> stale;
+        for (const SceneNode* n = parent_; n && n->worldDirty_; n = n->parent_) stale.push_back(n);
+        for (auto it = stale.rbegin(); it != stale.rend(); ++it) rebuild(**it);
+        rebuild(*this);
     }
     return localToWorld_;
 }
@@ -552,20 +604,36 @@
     return received;
 }
 
-// Works from the leaves up. The child list is copied because each child erases itself from
-// children_ as it detaches, and keep holds this node alive when its own list entry goes.
+// Works from the leaves up. Each level on the path from this node copies its child list, because
+// each child erases itself from children_ as it detaches, and holds its node alive when the node's
+// own list entry goes.
 void SceneNode::destroyNow() {
     if (destroyed_) return;
-    auto keep = shared_from_this();
-    // Components see OnDisable while the node still reads as active, then the node goes.
-    auto children = children_;
-    for (const auto& child : children) child->destroyNow();
-    auto components = components_;
-    for (const auto& c : components) c->destroyNow();
-    destroyed_ = true;
-    detach();
-    children_.clear();
-    components_.clear();
+    struct Level {
+        std::shared_ptr<SceneNode> node;
+        std::vector<std::shared_ptr<SceneNode>> children;
+        std::size_t next = 0;
+    };
+    std::vector<Level> path;
+    path.push_back({shared_from_this(), children_});
+    while (!path.empty()) {
+        Level& top = path.back();
+        if (top.next < top.children.size()) {
+            const auto child = top.children[top.next++];
+            // Tested only when its turn comes: a hook may have destroyed it in the meantime.
+            if (!child->destroyed_) path.push_back({child, child->children_});
+            continue;
+        }
+        const Level done = std::move(top);
+        path.pop_back();
+        // Components see OnDisable while the node still reads as active, then the node goes.
+        auto components = done.node->components_;
+        for (const auto& c : components) c->destroyNow();
+        done.node->destroyed_ = true;
+        done.node->detach();
+        done.node->children_.clear();
+        done.node->components_.clear();
+    }
 }
 
 // Without an application there is no queue to wait in, so the node is destroyed at once.
